The packet tests exercise allocation, release, taking ownership and plain byte stream reads, but they leave out packet_read_exact and packet_prepend, which the container header declares beside them. Demuxers depend on both promises: an exact read either delivers the full size or fails with ResultCode::Io and leaves no payload, and a prepended header sits directly in front of an owned payload. Please cover both functions, including empty payloads, zero-byte reads, input that is too short, multi-megabyte reads and the zero padding behind the data, so that a regression shows up here.

The header of this test file describes how a packet takes hold of its payload and gives it up, and it says that byte stream reads report short reads by a smaller payload_size. That is true of packet_read_from_bytestream, but container.h also declares packet_read_exact, which treats a short input as a failure. It declares packet_prepend as well, which puts bytes in front of a payload that the packet already owns. The tests call neither function, so the two ownership promises in that header have no check beside the others.

The gap matters because both functions change who holds memory. According to container.h, packet_read_exact returns 0, ResultCode::NoMemory, or ResultCode::Io when the input ends first, and in that last case the packet is released. A caller that receives ResultCode::Io therefore does not release anything itself. If a later change left the partial payload attached, the result would be a leak, and nothing in these tests would notice it.

For packet_prepend the risk lies in the layout. The payload has to move back by the size of the header, and the PACKET_PADDING_SIZE zero bytes have to follow the new end, not the old one. A mistake in either computation still returns 0, so only a comparison of the complete payload and its padding can reveal it.

I want a helper for that comparison, because the same five facts are needed after an exact read and after a prepend: the release routine is packet_free_payload, the payload is not null, the size matches, the bytes match and the padding is zero. I call it expect_owned_bytes and give it the packet and a vector of expected bytes. It uses gtest assertions directly instead of returning a bool as padding_is_zero does, so a failure names the fact that broke. The null and size checks are ASSERT_ checks, because the memcmp and the padding check behind them read through the pointer.

The natural place for the first prepend cases is the loop in AllocationsCarryZeroPadding. It already walks through sizes such as 0, 1, 7, 8 and 100000, and it fills each payload with 0xFF. That fill is useful here: if the move stops short or the padding is not rewritten, stray 0xFF bytes or missing ones show up at once. Today the filled payload is simply released.

Take size 7 as an example. Under the present lines the packet holds seven 0xFF bytes and is released. With the new check, a header of 0x11, 0x22, 0x33 goes in front, and the packet must then hold ten bytes: those three, followed by the seven 0xFF bytes, with eight zero bytes behind them. For size 0 the expected payload is the header alone. The existing checks after packet_release still run, so they now also confirm that a prepended payload is given back and cleared.

MakeOwnedCopiesBorrowedPayload deserves a prepend too, because packet_prepend is declared for owned payloads only and packet_make_payload_owned is how a borrowed payload becomes one. I add two headers in succession to the copy of 10, 20, 30, 40, 50. After 0xB0, 0xB1 and then 0xC0, the payload must read 0xC0, 0xB0, 0xB1, 10, 20, 30, 40, 50. The order shows that the second header lands in front of the first. I also look at the first and last element of the caller's array, since the copy must not be tied to it any more.

I do not check whether pts survives a prepend. It probably does, but the declaration promises only the bytes and the result, and I prefer tests that pin the stated contract to tests that pin an accident of the implementation. For the same reason I leave out negative sizes for both functions: container.h names ResultCode::Invalid for packet_alloc_payload but does not mention it for these two.

For packet_read_exact I want a test of its own that reads blocks of 1, 4 and 7 bytes from a 12-byte stream. The last block ends exactly on the last byte, which is the boundary where an off-by-one comparison would report a false end of input. The return value there is 0 and not a count, unlike packet_read_from_bytestream, so the test compares bytestream_tell with the running offset to show that precisely the requested bytes are consumed. One more byte after that must give ResultCode::Io with no payload.

A second test covers input that runs out in the middle of a block. With six bytes of data and a request for 7, packet_read_from_bytestream returns 6 and hands over the six bytes, while packet_read_exact must return ResultCode::Io and leave payload null and payload_size 0. I put both calls next to each other on separate streams, because this contrast is the reason two functions exist. Besides 7, I use a request that passes the data by the padding size and one of 4096 bytes, so that the error does not depend on how far the request overshoots.

The multi-megabyte test already builds 3 MiB of data in which neighbouring 4096-byte blocks differ, and it would be wasteful to build that again elsewhere. After its present loop I read the same data exactly. A request for the whole 3 MiB must succeed with every byte in place, while one byte more and 5 MiB must fail. I do not repeat the INT32_MAX request for the exact read: ResultCode::NoMemory is also an allowed result of packet_read_exact, and which of the two comes back could then depend on the machine.

Zero-byte reads are where the two read functions differ most. packet_read_from_bytestream with size 0 returns 0 and holds no payload, which ReadOfZeroBytesHoldsNoPayload checks today. packet_read_exact accepts 0 and is declared to read into an owned payload. I add exact reads of 0, 3 and 0 bytes on the same three-byte stream, so that the empty read is tried both with input waiting and at the end. Each must return 0 and carry packet_free_payload, and the position must advance only by the requested size.

A separate test file for the two functions would be an alternative, but it would need its own copy of padding_is_zero, and it would separate the exact read from the plain read that it is contrasted with. Keeping the cases here also lets the existing data and loops do double duty. Every existing check stays as it is.

The file header has to change as well, because its sentence about short reads would otherwise be false for one of the functions under test. It should say that packet_read_exact fails on a short input and mention packet_prepend. No include is needed: the helper relies on std::vector and std::memcmp, both already in use. Every vector passed to it is non-empty, so memcmp never receives the null pointer that an empty vector may return from data().

@@ -3,8 +3,10 @@
  * ownership: packet_init marks the payload as borrowed, while packet_alloc_payload and
  * packet_make_payload_owned put packet_free_payload there, and packet_release acts on whichever it
  * finds. Byte stream reads fill packets over in-memory streams and report short reads by a smaller
- * payload_size. Payloads the packet functions allocate are followed by PACKET_PADDING_SIZE zero
- * bytes, which the tests look at right behind payload_size.
+ * payload_size; only packet_read_exact fails instead, with ResultCode::Io and no payload left.
+ * packet_prepend puts a header in front of an owned payload. Payloads the packet functions
+ * allocate are followed by PACKET_PADDING_SIZE zero bytes, which the tests look at right behind
+ * payload_size.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
     for (int i = 0; i < PACKET_PADDING_SIZE; i++)
         if (p.payload[p.payload_size + i] != 0) return false;
     return true;
+}
+
+// Checks that the packet owns a payload of exactly these bytes (at least one), padding included.
+void expect_owned_bytes(const Packet &p, const std::vector<uint8_t> &expected) {
+    EXPECT_EQ(p.release, packet_free_payload);
+    ASSERT_NE(p.payload, nullptr);
+    ASSERT_EQ(p.payload_size, static_cast<int>(expected.size()));
+    EXPECT_EQ(std::memcmp(p.payload, expected.data(), expected.size()), 0);
+    EXPECT_TRUE(padding_is_zero(p));
 }
 
 TEST(PacketTest, InitKeepsPayloadAndUserWord) {
@@ -81,6 +92,14 @@
         EXPECT_EQ(p.stream_number, 0);
         EXPECT_EQ(p.byte_position, -1);
         std::memset(p.payload, 0xFF, static_cast<size_t>(size));  // whole payload is writable
+
+        // A header goes in front, the 0xFF bytes follow it, and the zero padding moves to the new
+        // end. With size 0 the header is the whole payload.
+        const uint8_t header[3] = {0x11, 0x22, 0x33};
+        std::vector<uint8_t> expected(header, header + 3);
+        expected.resize(3 + static_cast<size_t>(size), 0xFF);
+        ASSERT_EQ(packet_prepend(&p, header, 3), 0);
+        expect_owned_bytes(p, expected);
         packet_release(&p);
         EXPECT_EQ(p.payload, nullptr);
         EXPECT_EQ(p.payload_size, 0);
@@ -125,6 +144,17 @@
     uint8_t *owned = p.payload;
     ASSERT_EQ(packet_make_payload_owned(&p), 0);
     EXPECT_EQ(p.payload, owned);  // already owned: same block
+
+    // packet_prepend wants an owned payload, which the copy is. A second header goes in front of
+    // the first, and the array the copy was made from stays as it was.
+    const uint8_t first[2] = {0xB0, 0xB1};
+    const uint8_t second[1] = {0xC0};
+    ASSERT_EQ(packet_prepend(&p, first, 2), 0);
+    expect_owned_bytes(p, {0xB0, 0xB1, 10, 20, 30, 40, 50});
+    ASSERT_EQ(packet_prepend(&p, second, 1), 0);
+    expect_owned_bytes(p, {0xC0, 0xB0, 0xB1, 10, 20, 30, 40, 50});
+    EXPECT_EQ(data[0], 10);
+    EXPECT_EQ(data[4], 50);
     packet_release(&p);
 
     // A null payload of size 0 is valid and still gets a real block, made of padding alone.
@@ -188,6 +218,54 @@
     }
 }
 
+TEST(PacketTest, ReadExactDeliversConsecutiveBlocks) {
+    uint8_t data[12];
+    for (int i = 0; i < 12; i++) data[i] = static_cast<uint8_t>(0x30 + i);
+    ByteStream s;
+    ASSERT_EQ(bytestream_init_memory(&s, data, 12, 0), 0);
+
+    // The last block ends on the last byte of the input.
+    int offset = 0;
+    for (int size : {1, 4, 7}) {
+        SCOPED_TRACE(size);
+        Packet p{};
+        // Success is 0 here, not the count that packet_read_from_bytestream returns.
+        ASSERT_EQ(packet_read_exact(&s, &p, size), 0);
+        expect_owned_bytes(p, std::vector<uint8_t>(data + offset, data + offset + size));
+        offset += size;
+        EXPECT_EQ(bytestream_tell(&s), offset);
+        packet_release(&p);
+        EXPECT_EQ(p.payload, nullptr);
+    }
+
+    Packet p{};
+    EXPECT_EQ(packet_read_exact(&s, &p, 1), ResultCode::Io);
+    EXPECT_EQ(p.payload, nullptr);
+    EXPECT_EQ(p.payload_size, 0);
+}
+
+TEST(PacketTest, ReadExactFailsWhereAPlainReadComesBackShort) {
+    uint8_t data[6] = {1, 2, 3, 4, 5, 6};
+    for (int size : {7, 6 + PACKET_PADDING_SIZE, 4096}) {
+        SCOPED_TRACE(size);
+        ByteStream exact;
+        ASSERT_EQ(bytestream_init_memory(&exact, data, 6, 0), 0);
+        Packet p{};
+        // The six bytes that were there are given back with the packet, not handed out.
+        EXPECT_EQ(packet_read_exact(&exact, &p, size), ResultCode::Io);
+        EXPECT_EQ(p.payload, nullptr);
+        EXPECT_EQ(p.payload_size, 0);
+
+        ByteStream plain;
+        ASSERT_EQ(bytestream_init_memory(&plain, data, 6, 0), 0);
+        Packet partial{};
+        ASSERT_EQ(packet_read_from_bytestream(&plain, &partial, size), 6);
+        EXPECT_EQ(partial.payload_size, 6);
+        EXPECT_EQ(std::memcmp(partial.payload, data, 6), 0);
+        packet_release(&partial);
+    }
+}
+
 // A size read from a file may be far beyond the input (a damaged sample
 // table, a pipe of unknown length): the bytes that are there come back, and
 // memory grows with them rather than with the size asked for, across steps
@@ -210,6 +288,25 @@
         EXPECT_TRUE(padding_is_zero(p));
         packet_release(&p);
     }
+
+    // packet_read_exact delivers the whole input too, but a single byte more makes it fail,
+    // however much was there to read.
+    const int whole = int(data.size());
+    for (int ask : {whole, whole + 1, 5 << 20}) {
+        SCOPED_TRACE(ask);
+        ByteStream s;
+        ASSERT_EQ(bytestream_init_memory(&s, data.data(), whole, 0), 0);
+        Packet p{};
+        if (ask == whole) {
+            ASSERT_EQ(packet_read_exact(&s, &p, ask), 0);
+            expect_owned_bytes(p, data);
+            packet_release(&p);
+        } else {
+            EXPECT_EQ(packet_read_exact(&s, &p, ask), ResultCode::Io);
+            EXPECT_EQ(p.payload, nullptr);
+            EXPECT_EQ(p.payload_size, 0);
+        }
+    }
 }
 
 TEST(PacketTest, ReadOfZeroBytesHoldsNoPayload) {
@@ -222,6 +319,20 @@
     EXPECT_EQ(packet_read_from_bytestream(&s, &p, 0), 0);
     EXPECT_EQ(p.payload, nullptr);
     EXPECT_EQ(p.payload_size, 0);
+
+    // packet_read_exact differs: size 0 succeeds with an owned, empty payload, both with input
+    // waiting and at its end.
+    int consumed = 0;
+    for (int size : {0, 3, 0}) {
+        SCOPED_TRACE(consumed);
+        Packet exact{};
+        ASSERT_EQ(packet_read_exact(&s, &exact, size), 0);
+        EXPECT_EQ(exact.payload_size, size);
+        EXPECT_EQ(exact.release, packet_free_payload);
+        consumed += size;
+        EXPECT_EQ(bytestream_tell(&s), consumed);
+        packet_release(&exact);
+    }
 }
 
 }  // namespace
